The scripted TLS server in the TLS tests can keep its connection open or cut it without close_notify, but it cannot end a session properly. The tests therefore use it to check that a cut is reported as an error, and never that a proper close_notify is not. A reply without Content-Length depends on that difference, because the server's end is the only sign that the body is complete. Please let the scripted server finish with close_notify, and check that the client then delivers the body intact and reports a normal end.

ScriptedTlsServer has two ways to finish once its records and `raw` bytes are out. By default it holds the connection open, and with `cut` set it calls `::shutdown(fd, SHUT_WR)` without telling TLS anything. The client should report that second ending as a failure, and the case named "cut without close_notify" expects the reason "unexpected eof while reading". The opposite ending, where the server says properly that it is done, cannot be scripted at all.

That matters because the client's interface treats the two endings differently. CHttpSocket's Receive is documented to return 0 when the peer has closed and -1 on an error, and the stream beneath it treats an end without close_notify as an error because it cannot be told from a truncation. If the client began to report every TLS end as an error, the cut case would still pass. A reply delimited only by the end of the connection would then look broken to the caller.

The constructor takes the ending as `bool cut`, and a third ending does not fit in a bool. A second bool beside it would allow a meaningless combination, a cut that also sends close_notify, and would leave call sites with two bare literals. I prefer one enum inside the class, `Ending`, with `kKeepOpen`, `kCut` and `kCloseNotify`. It defaults to `kKeepOpen`, so a server built without that argument behaves as it does with `cut` false. The failure table then names its endings instead of saying `false` and `true`.

In `Serve`, the proper ending is `SSL_shutdown` followed by the same `::shutdown(fd, SHUT_WR)` that the cut uses. A first `SSL_shutdown` normally returns 0, meaning that our close_notify has gone out and the peer's has not arrived, so success has to be `>= 0` rather than `== 1`. The result goes into `sent`, so a close_notify that could not be written reaches `sent_` and makes `WaitSent` return false. Both steps run before `sent_.set_value(sent)`, which means the ending has been issued by the time a waiting test continues.

I considered sending close_notify alone and leaving the TCP direction open. A server that is finished normally ends both, and doing so makes the new ending differ from the cut in exactly one respect, the alert. The thread then goes on to its idle loop as before and waits there for the client or the destructor.

The new test uses a header without Content-Length and with `Connection: close`, so the end of the connection is what ends the body. The first record carries the header and 1000 bytes, which `ReadFirstBodyBytes` takes. What follows varies: nothing, one record of 3000 bytes, or records of 3000 and 500 bytes. These differ in how the end meets the data, because a TLS receive may gather several records that have already arrived and can therefore run into the close_notify while it still has bytes to hand over.

To provoke that, the rest is read through `ReceiveAll` with blocks of 64 * 1024 bytes, far more than the 3500 bytes left in the largest case. The limit is the size of the rest, so the helper stops once those bytes have come and does not consume the end itself. When nothing is left, the limit is 0 and the helper makes no call. The end is then always met by a direct `Receive`, whose return value the test can see.

There is a trap in checking for 0. `Receive` also returns 0 when the socket is not connected, and `WaitForData` also returns true then. A client that had already dropped the connection would satisfy both checks for the wrong reason. So the test first asserts `IsConnected()`, then expects the wait to succeed and `Receive` to return 0, and finally expects the socket to be disconnected. I leave `GetErrorDetail` out of it, since the return value already separates an end from a failure.

Take the case with one further record. With the present constructor I can pass the header plus 1000 bytes and then 3000 bytes, but the choices afterwards are `cut` false, where a further receive has nothing to return and waits, or `cut` true, where it should give -1. With `kCloseNotify`, the client gets the 3000 bytes, is still connected, and its next `Receive` gives 0. For the cut case the table now passes `kCut` where it passed `true`; no alert is sent, and the expected -1 and its reason stay as they are.

The client itself needs no change, because its documented contract already covers this behaviour. The comment above the class has to follow, since it describes `cut`, and each ending gets its meaning beside its name. I have not run the new test, so the gathering cases are the ones to look at first if anything disagrees with the documentation.

@@ -47,13 +47,19 @@
 // Serves one TLS connection on loopback with a certificate pair: reads the request up to its
 // empty line, sends each of `records` with a write of its own (one TLS record each), then `raw`
 // straight to the socket (bytes that are no record of this session), then keeps the connection
-// open, as a keep-alive server does, until destroyed; with `cut`, ends its side of the
-// connection instead, without TLS's close_notify.
+// open, as a keep-alive server does, until destroyed, or ends its side of it as `ending` says.
 class ScriptedTlsServer {
  public:
+  enum Ending {
+    kKeepOpen,
+    kCut,          // ends its side of the connection without TLS's close_notify
+    kCloseNotify,  // sends close_notify, then ends its side of the connection
+  };
+
   ScriptedTlsServer(const std::string& certificate, const std::string& key,
-                    std::vector<std::string> records, std::string raw = {}, bool cut = false)
-      : records_(std::move(records)), raw_(std::move(raw)), cut_(cut) {
+                    std::vector<std::string> records, std::string raw = {},
+                    Ending ending = kKeepOpen)
+      : records_(std::move(records)), raw_(std::move(raw)), ending_(ending) {
     context_ = SSL_CTX_new(TLS_server_method());
     if (context_ == nullptr ||
         SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) != 1 ||
@@ -108,7 +114,9 @@
           sent = ::send(fd, raw_.data(), raw_.size(), MSG_NOSIGNAL) ==
                  static_cast<ssize_t>(raw_.size());
         }
-        if (sent && cut_) ::shutdown(fd, SHUT_WR);
+        // 0 is success too: our close_notify is out, the client's has not come.
+        if (sent && ending_ == kCloseNotify) sent = SSL_shutdown(ssl) >= 0;
+        if (sent && ending_ != kKeepOpen) ::shutdown(fd, SHUT_WR);
       }
       sent_.set_value(sent);
       // Idle until the client or the destructor ends the connection.
@@ -124,7 +132,7 @@
 
   std::vector<std::string> records_;
   std::string raw_;
-  bool cut_;
+  Ending ending_;
   SSL_CTX* context_ = nullptr;
   int listen_fd_ = -1;
   int port_ = 0;
@@ -332,6 +340,43 @@
               second + third);
 }
 
+TEST(Tls, ACloseNotifyEndsTheBodyWithoutAnError) {
+  support::TempDir www;
+  START_TLS_NGINX(nginx, www.path());
+  // No Content-Length: only the server's end of the connection says that the body is whole.
+  const std::string first(1000, 'a');
+  const std::string header = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> records;  // after the first
+  } cases[] = {
+      {"the end alone", {}},
+      {"a record, then the end", {std::string(3000, 'b')}},
+      {"two records, then the end", {std::string(3000, 'b'), std::string(500, 'c')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> records = {header + first};
+    std::string rest;
+    for (const std::string& record : c.records) {
+      records.push_back(record);
+      rest += record;
+    }
+    ScriptedTlsServer server(nginx.server_certificate(), nginx.server_key(), records, "",
+                             ScriptedTlsServer::kCloseNotify);
+    CHttpSocket socket;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstBodyBytes(socket, server, nginx, first.size()));
+    // The blocks have room for more than is left, so a receive may meet the end behind its bytes.
+    EXPECT_TRUE(http_test::ReceiveAll(socket, 64 * 1024, rest.size()) == rest);
+    // Still connected: the 0 below is the end itself, not the answer of a closed socket.
+    ASSERT_TRUE(socket.IsConnected());
+    EXPECT_TRUE(socket.WaitForData(5000));
+    char buffer[1024];
+    EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 0);
+    EXPECT_FALSE(socket.IsConnected());
+  }
+}
+
 TEST(Tls, ABodyThatFailsInTlsSaysWhy) {
   support::TempDir www;
   START_TLS_NGINX(nginx, www.path());
@@ -342,18 +387,19 @@
   const struct {
     const char* name;
     std::string raw;
-    bool cut;
+    ScriptedTlsServer::Ending ending;
     const char* reason;
   } cases[] = {
-      {"forged record", forged, false, "decryption failed or bad record mac"},
-      {"cut without close_notify", "", true, "unexpected eof while reading"},
+      {"forged record", forged, ScriptedTlsServer::kKeepOpen,
+       "decryption failed or bad record mac"},
+      {"cut without close_notify", "", ScriptedTlsServer::kCut, "unexpected eof while reading"},
   };
   const std::string first(1000, 'a');
   const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedTlsServer server(nginx.server_certificate(), nginx.server_key(), {header + first},
-                             c.raw, c.cut);
+                             c.raw, c.ending);
     CHttpSocket socket;
     ASSERT_NO_FATAL_FAILURE(ReadFirstBodyBytes(socket, server, nginx, first.size()));
     std::vector<char> buffer(first.size());
